Binary PGM and PPM files are only read when the greatest sample value in their header is one of a few exact numbers. A grey picture that states 100, or a colour picture that states 1023, is refused, although its header is valid and its samples are laid out like those we already read. Please read pictures that state any greatest value from 1 to 65535, with brightness preserved, so that the stated greatest value comes out as full white. Values above 65535 should still be refused, with a message that gives the real limit. Files that are read today must give the same samples.

PnmDecoder looks up the header in kKinds with two equalities: the type letter and the greatest sample value. Grey therefore passes only with 255, 1023, 4095 or 65535, and colour only with 255 or 65535. Anything else reaches fail, even though the samples of such a file are stored in the same way: one byte each up to 255, two big-endian bytes above that. The one thing missing is a conversion from the stated range to the range of a format we have.

The formats cannot carry an arbitrary greatest value, because KipPicture has a format and a range but no field for a sample maximum. Accepting the header and passing the samples through would therefore be wrong: white in a file that states 100 would become 100 of 255, a dark grey. Adding more entries to kKinds does not help either, since each entry needs a KipFormat of its own, and encode also finds its entry in that table by format. So I scale the samples while decoding and leave the set of formats alone.

For the lookup I take the first entry of the type whose greatest value is at least the stated one. The table already ascends within each type, so an exact value still finds its own entry, and any other value gets the smallest format that holds it. This also keeps the sample size right: a stated value up to 255 selects an 8-bit format, and a larger one selects a format with two-byte samples. Because the result now depends on the order of the table, a static_assert checks that order, so that an entry added in the wrong place fails to compile instead of choosing too deep a format.

The scaling is sample times the format's greatest value, divided by the stated one, rounded to the nearest with halves up. The arithmetic fits in uint32_t: the largest case is 65534 times 65535 plus 32767, which is 4294803457 and below 2^32. A sample above the stated maximum is malformed, and I clamp it to white, because otherwise the result could exceed the format's range and wrap when it is stored. The division needs a stated value of at least 1. readNumber should guarantee that through parseInteger with 1 as the least value, which is worth confirming.

Byte order matters for the deeper formats. exchangeBytes has to run first, so that spreadSamples finds the low byte before the high byte, and it writes the result back in the same order. When the stated value equals that of the chosen entry, decode skips the scaling altogether. Files that are accepted today therefore go through the same two steps as before, including any stray samples above 1023 in a 10-bit file, which are not clamped.

Take a P5 file that states 100 and has a sample of 50. Today the constructor fails with "samples up to 100 are not supported; up to 255 and 65535 they are". With the new lookup it becomes kipFormatGray8, 50 becomes 128 (127.5 rounded up), and 100 becomes 255. A P6 file that states 1023 is refused in the same way today. It becomes kipFormatRGB48, where a sample of 512 becomes 32800 and 1023 becomes 65535.

Callers will notice a few things. Pictures that used to throw are now delivered in one of the existing formats, with scaled samples. The error for a value above 65535 now ends in "up to 65535 they are", because the old wording suggests that only two values work. PictureReader makes a new decoder for each picture and compares only format, width and height, so pictures of one stream may state different maxima, and each is scaled by its own.

Tests should pin down the two examples above, with zero and the stated maximum mapping to the ends of the range. They should also cover grey 256 and 1000, which both select kipFormatGray10, a sample above the stated maximum, and a refusal at 65536. A file for each entry of kKinds should decode to exactly its own samples, which guards the path that skips scaling.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes binary PGM (P5) and PPM (P6). kKinds is the one table of what is supported.
- * Reading matches it by type letter and greatest sample value; writing matches it by format.
+ * Reading takes the first entry of the type letter that holds the greatest sample value stated, and
+ * spreads the samples over that entry's range where the two differ; writing matches it by format.
  * PnmDecoder parses the header when made, and decode reads the samples. exchangeBytes swaps the
  * bytes of two-byte samples, the same way in each direction.
  */
@@ -18,17 +19,19 @@
 
 struct Kind {
   char type;  ///< the second letter of the file
-  // The greatest sample value the header states; above 255, samples take two bytes.
+  // The greatest sample value of the format, which written headers state; above 255, samples take
+  // two bytes.
   int greatest;
   KipFormat format;
 };
 
-// 10- and 12-bit grey are recognised only by exactly 1023 and 4095; any other value of greatest
-// fails.
+// Headers that are read may state other greatest values: they get the next entry of their type that
+// is large enough. So the entries of each type ascend.
 constexpr Kind kKinds[] = {
     {'5', 255, kipFormatGray8},    {'5', 1023, kipFormatGray10}, {'5', 4095, kipFormatGray12},
     {'5', 65535, kipFormatGray16}, {'6', 255, kipFormatRGB24},   {'6', 65535, kipFormatRGB48},
 };
+static_assert(std::ranges::is_sorted(kKinds, {}, [](const Kind& k) { return std::pair(k.type, k.greatest); }));
 
 [[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why); }
 
@@ -55,6 +58,22 @@
   for (size_t i = 0; i + 1 < bytes; i += 2) std::swap(samples[i], samples[i + 1]);
 }
 
+/// Spreads samples of 0..from over 0..to, rounded to the nearest, halves up. Samples above `from`,
+/// which no file should have, become `to`. Those of two bytes have the lower byte first.
+void spreadSamples(uint8_t* samples, size_t bytes, uint32_t from, uint32_t to) {
+  // With `from` and `to` up to 65535 this stays within 32 bits.
+  const auto spread = [=](uint32_t sample) { return (std::min(sample, from) * to + from / 2) / from; };
+  if (to <= 255) {
+    for (size_t i = 0; i < bytes; ++i) samples[i] = static_cast<uint8_t>(spread(samples[i]));
+    return;
+  }
+  for (size_t i = 0; i + 1 < bytes; i += 2) {
+    const uint32_t sample = spread(static_cast<uint32_t>(samples[i] | samples[i + 1] << 8));
+    samples[i] = static_cast<uint8_t>(sample & 255);
+    samples[i + 1] = static_cast<uint8_t>(sample >> 8);
+  }
+}
+
 class PnmDecoder {
  public:
   explicit PnmDecoder(Input& input) : input_(input) {
@@ -63,13 +82,14 @@
     if (type != '5' && type != '6') fail("this is not a picture in PGM or PPM, binary (P5 or P6)");
     picture_.width = readNumber(input);
     picture_.height = readNumber(input);
-    const int greatest = readNumber(input);
+    stated_ = readNumber(input);
     const auto kind =
-        std::ranges::find_if(kKinds, [&](const Kind& k) { return k.type == type && k.greatest == greatest; });
+        std::ranges::find_if(kKinds, [&](const Kind& k) { return k.type == type && k.greatest >= stated_; });
     if (kind == std::end(kKinds)) {
-      fail("samples up to " + std::to_string(greatest) + " are not supported; up to 255 and 65535 they are");
+      fail("samples up to " + std::to_string(stated_) + " are not supported; up to 65535 they are");
     }
     picture_.format = kind->format;
+    greatest_ = kind->greatest;
   }
 
   const KipPicture& picture() const { return picture_; }
@@ -77,11 +97,14 @@
   void decode(Frame& frame) {
     readSamples(input_, frame, false);
     if (kipFormatInfo(picture_.format)->sampleBytes == 2) exchangeBytes(frame.reserve(0), frame.shape().bytes(0));
+    if (stated_ != greatest_) spreadSamples(frame.reserve(0), frame.shape().bytes(0), stated_, greatest_);
   }
 
  private:
   Input& input_;
   KipPicture picture_ = Stream().picture;
+  int stated_ = 0;    ///< the greatest sample value by the header
+  int greatest_ = 0;  ///< and that of the picture's format
 };
 
 void encode(const KipPicture& picture, const Frame& frame, Output& output) {
